The two web-link labels in the tube panel always show the pointing-hand cursor, even when a click on them does nothing. That is so for the starting texts "IA" and "IB", and for a text from the tube table that is not a web address. The operator also gets no hint of which address a click would open. The labels should show the hand, and the address as a hint, when a click opens a web page. Otherwise they should show neither, and this should be right again after a tube is loaded. What a click opens stays as it is.

The panel sets `Qt::PointingHandCursor` on `labInternetA` and `labInternetB` once, while it is being built, and takes no account of their texts. Whether a click does anything is decided much later, in `labInternetAClick` and `labInternetBClick`. There the text must be longer than two characters and must pass `webAdresse`, and `shellOeffnen` must be set. The cursor therefore promises an action that the click handler may refuse, and the operator cannot tell a dead label from a handler that failed silently. There is also no hint, so the operator learns the target only by reading the label or by opening it.

Both signs should come from the same condition that the click uses. Today that condition is split: the length test stands in each handler, while the web-address test stands in `webAdresse`. If I wrote a third copy for the cursor, the copies could drift apart. I therefore move the length test into `webAdresse`, so that one function answers whether a text is a link that opens. The handlers then need only that call and the test for `shellOeffnen`. The result of a click does not change, because the same two tests still run in the same order on the same untrimmed text.

`webAdresse` currently sits just before the click handlers, below both places that need it for the look of the labels. I move it up beside `programmOrdner`, with the comment that explains why only web addresses go to the shell. Next to it goes `linkKennzeichnen`, which takes a label, reads its text and sets both cursor and hint. For a usable link it sets the pointing hand and the trimmed address, which is exactly the string the handler passes to `shellOeffnen`. For anything else it calls `unsetCursor` and sets an empty hint. I prefer `unsetCursor` to an explicit arrow, because the label then simply takes its parent's cursor, as a label without a cursor of its own does.

The look has to be worked out at two moments. The first is the building of the panel, where the labels carry "IA" and "IB". The second is the loading of a tube, right after `setzen` has written `p.internetA` and `p.internetB`. The second call belongs inside the block that writes the texts: if these texts are not written, the old ones stay, and their cursor and hint still match them. Calling the helper on every load also matters in the other direction, since a tube without a usable address must take back the hand and the hint of the tube before it.

Another way would be to refresh the signs on mouse moves with an event filter. That would also catch a text set from some other place, but the signs would be stale until the pointer moves, and it would need mouse tracking on both labels. The link texts change with a tube load, and the remarks label beside them already gets its hint at that moment. Doing the same for the links is simpler and keeps text and look together.

Take the starting text "IA". Its size is 2, so the condition `t.size() > 2` is false and a click does nothing, yet the present code shows the hand over it. With the new code `webAdresse` returns false for "IA", so the label keeps the ordinary cursor and an empty hint. Now take an https address with a trailing blank, which `Shell::linkErlaubt` probably accepts. Today a click opens the address without the blank, but no hint announces it. Afterwards the hand stays and the hint shows the address without the blank, the same string that is opened.

The hint holds only the address, so it brings no new wording that would need translating. `shellOeffnen` does not enter into the look: it is a replaceable function of the window and not a property of the text, so the handlers go on testing it at the click.

A test should check that neither label has the hand or a hint after the window is built. It should then load a tube with a web address and expect the pointing hand and the trimmed address on that label. A following load that puts a text of another kind there should clear both. Finally, a click on an accepted address should still hand the trimmed text to a replaced `shellOeffnen`, and a click on "IA" should hand over nothing.

@@ -170,6 +170,29 @@
 private:
     std::function<void()> bewegt;
 };
+
+// Whether a click on a web-link label with this text opens something. Web links come from the
+// shared tube table: only web addresses are handed to the shell, never a program or a file.
+// The starting texts "IA" and "IB" have two characters and are no links.
+bool webAdresse(const QString &text)
+{
+    return text.size() > 2 && Shell::linkErlaubt(text, Shell::LinkArt::NurWeb);
+}
+
+// Shows on a web-link label whether a click opens something: the hand and the address as the
+// hint, or neither. To be called after each change of the label's text.
+void linkKennzeichnen(QLabel *l)
+{
+    const QString t = l->text();
+    if (webAdresse(t)) {
+        l->setCursor(Qt::PointingHandCursor);
+        // Trimmed as in the click, so the hint is exactly what will be opened.
+        l->setToolTip(t.trimmed());
+    } else {
+        l->unsetCursor();
+        l->setToolTip(QString());
+    }
+}
 
 QString programmOrdner()
 {
@@ -230,7 +253,7 @@
     g->addWidget(linkB, 2, 3);
     labInternetB = linkB;
     for (QLabel *l : {labInternetA, labInternetB})
-        l->setCursor(Qt::PointingHandCursor);
+        linkKennzeichnen(l);
     auto *bem = label("labBemerkungen", 3, 0, 3);
     bem->setWordWrap(false);
     auto *ext = label("labExtG2", 3, 3);
@@ -382,6 +405,9 @@
         setzen("labSockel", p.sockel);
         setzen("labInternetA", p.internetA);
         setzen("labInternetB", p.internetB);
+        // Also takes back the hand and the hint of the tube before when this one has no link.
+        for (QLabel *l : {labInternetA, labInternetB})
+            linkKennzeichnen(l);
         setzen("labBemerkungen", p.bemerkungen);
         if (auto *b = findChild<QLabel *>(QStringLiteral("labBemerkungen")))
             b->setToolTip(p.bemerkungen);
@@ -609,21 +635,12 @@
     TastenFreigebenExecute();
 }
 
-namespace {
-// Web links come from the shared tube table: only web addresses are handed to the shell,
-// never a program or a file.
-bool webAdresse(const QString &text)
-{
-    return Shell::linkErlaubt(text, Shell::LinkArt::NurWeb);
-}
-} // namespace
-
 void TfrmHaupt::labInternetAClick()
 {
-    // The starting texts "IA" and "IB" have two characters, so a label without a loaded link does
-    // not react. The address is trimmed only when it is opened.
+    // The label's cursor and hint come from the same test of the text, so they promise what
+    // happens here. The text is tested as it stands and trimmed for the opening.
     const QString t = labInternetA->text();
-    if (t.size() > 2 && webAdresse(t) && shellOeffnen)
+    if (webAdresse(t) && shellOeffnen)
         shellOeffnen(t.trimmed());
 }
 
@@ -631,7 +648,7 @@
 {
     // The same conditions as for the first link, applied to the second label.
     const QString t = labInternetB->text();
-    if (t.size() > 2 && webAdresse(t) && shellOeffnen)
+    if (webAdresse(t) && shellOeffnen)
         shellOeffnen(t.trimmed());
 }
 
